The helper-service back-end mixes two ways of owning sd-bus objects. Connections and some messages end up in smart pointers, but only after passing through a raw local. Other replies are unreferenced by hand, and a call's error is freed as a side effect of turning it into a result. Nothing leaks today, but correctness depends on statement order in every calling function. The connections, messages and errors those functions obtain should be owned by their scope from the start, with one consistent idiom. Results, timeouts and the calls sent must stay as they are.

The functions that talk to the service follow the same pattern with small variations. They declare a raw `sd_bus*`, let `Connect` fill it, check the result and only then wrap the pointer in a `BusPtr`. They do something similar for messages, and they start a plain `sd_bus_error` that somebody has to free later. `BusPtr` and `MessagePtr` already exist, so the file has clearly chosen scoped ownership. It just gets there by a detour each time.

The detour leaves three different conventions for a reply. `Initialize`, `CallSimple`, `SendBlock` and `Finish` call `sd_bus_message_unref` by hand, straight after the call. `EnumerateDevices` keeps `raw_reply` until the error check has passed and then moves it into `reply`. The property loop does the same with `m` and `value`, and then goes on reading through `m` although `value` is the owner. Each is correct, but a reader has to check the order of statements to be sure.

The error is less obvious still. `ResultOf` looks like a conversion, yet it also calls `sd_bus_error_free` on its argument. So the cleanup happens only on the path that asks for a result. That works because an error is set only when a call fails, and each failing path does call `ResultOf`. Someone who later adds a failing path that returns a fixed code would leak the error, and nothing in the name `ResultOf` would warn them.

I want the owner declared first and filled directly. The obstacle is that sd-bus and `Connect` return objects through a pointer to a pointer, and `std::unique_ptr` does not expose the address of its stored pointer. The standard library has an adapter for this, `std::out_ptr`, but only from C++23, and I do not want to raise the language version for a cleanup. A small class, `OutPtr`, covers what this file needs: it holds a raw pointer that starts as null, converts to its address, and resets the owner with it in the destructor.

The lifetime of that adapter deserves care. In `Connect(OutPtr(bus))` the temporary lives until the end of the full expression, so `bus` receives its connection only when the statement is complete. Every use therefore stores or returns the code in one statement and touches the owner only in a later one. Testing the owner inside the same expression would still see the old value, so the comment on `OutPtr` states that rule. If the function fills in nothing, `raw_` is still null and the owner stays empty.

For the error I prefer a class over a `unique_ptr` with a deleter, because `sd_bus_error` is a struct held by value and not a heap object. `BusError` starts it zeroed, which is the unset state, gives out its address through `get()`, and frees it in the destructor. The conversion becomes a const member, `ResultOf`, that only reads the name and message and passes them on with `-r`. The strings are still alive during the conversion because the object outlives the return expression, so the old rule about reading before freeing holds without anyone maintaining it.

Where the reply is not used at all, I see no reason to receive it. `sd_bus_call` and `sd_bus_call_method` accept a null reply pointer and drop the answer themselves. The ping, the calls made through `CallSimple`, the firmware blocks and `FinishFirmware` only care whether the call succeeded, so they pass `nullptr`. Wrapping those replies in a `MessagePtr` would also be correct, but it would suggest that somebody reads them.

A wider alternative would be to have `CallMain` open the connection and return an `HRESULT`. I decide against it. `EnumerateDevices` makes several calls on one connection, and the firmware target keeps one connection for the whole write. `CallMain` keeps returning the raw negative number and keeps its parameters, including the plain `sd_bus_message**`. The adapter converts to that type implicitly, and `nullptr` fits as well. I also leave the signature branches in `CallSimple` alone, since choosing arguments is a separate matter from ownership.

Take a failing ping as an example. If `sd_bus_call_method` returns -111, which is `-ECONNREFUSED` on Linux, the present code unreferences a null reply, then `ResultOf` passes the error's name, its message and 111 to `ResultOfBusError`, frees the error and returns. With the new lines no reply is requested, `error.ResultOf(-111)` passes the same name, message and 111, and the error is freed as the scope ends. The returned code is the same because the conversion receives identical inputs.

Now take `GetDevices` answering successfully. Today `raw_reply` holds the message through the check of `r`, and `reply` takes it over afterwards. In the new version `reply` holds the message as soon as the `CallMain` statement ends, before `r` is examined. In the property loop, `value` likewise owns each property message when `sd_bus_get_property` has returned, and `property.read` gets `value.get()`, which is the same pointer that `m` used to carry. A property that fails still ends the enumeration with its failure.

Destruction order matters because the deleter for a connection flushes and closes it. In each function the connection is declared first, so messages and errors declared after it are released before it. That is the order the present code has for the messages it keeps. Reusing one `BusError` across the loop is safe too: a failed call returns at once, so an error that is already set is never handed to another call.

The firmware target needs a separate look, because its connection is a member. `Prepare` currently fills a local and resets `bus_` with it whether or not `Connect` succeeded. Returning `access_.Connect(OutPtr(bus_))` does the same: the return value is computed first, and then the temporary's destructor resets the member. In `SendBlock` a failure to create the message leaves `call` empty and `q` negative, so the append and the send are skipped, exactly as now. `Finish` still converts its failure before deciding whether it counts.

Nothing outside the file should have to follow. `ResultOfBusError` stays a public static function with the same three arguments, which matters because the service's tests call it with their own errors. `Connect` keeps its signature. Both new classes are in an unnamed namespace, so they add nothing to what other translation units can link against.

For tests, the existing checks against a service on a private bus are probably the right guard, since the observable behaviour is meant to be identical. The cases worth pinning are a service error reaching the caller with its own code, an enumeration that yields players, and a firmware write whose release call fails. Running them under a leak checker would also confirm the ownership side, in particular that each error and each property message is freed once.

@@ -41,32 +41,54 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Lets a function that returns an object through a pointer to a pointer fill a smart pointer:
+// f(OutPtr(owner)). The owner takes the object at the end of the full expression, so it is to be
+// used from the next statement on; if the function filled in nothing, the owner is empty.
+template <typename Owner>
+class OutPtr {
+ public:
+  explicit OutPtr(Owner& owner) : owner_(owner) {}
+  ~OutPtr() { owner_.reset(raw_); }
+  OutPtr(const OutPtr&) = delete;
+  OutPtr& operator=(const OutPtr&) = delete;
+  operator typename Owner::pointer*() { return &raw_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer raw_ = nullptr;
+};
+
 // One method call on the main object with the given timeout; `signature` and `args` as for
 // sd_bus_message_append.
 template <typename... Args>
 int CallMain(sd_bus* bus, const char* destination, const char* interface, const char* member, uint64_t timeout_usec,
              sd_bus_error* error, sd_bus_message** reply, const char* signature, Args... args) {
-  sd_bus_message* call = nullptr;
-  int q = sd_bus_message_new_method_call(bus, &call, destination, bus_names::kMainPath, interface, member);
-  // Ownership is taken only after the call above has filled the pointer. If creation failed the
-  // pointer is still null, q is negative, and both steps below are skipped.
-  MessagePtr owned(call);
+  MessagePtr call;
+  // If creation fails, `call` stays empty, q is negative, and both steps below are skipped.
+  int q = sd_bus_message_new_method_call(bus, OutPtr(call), destination, bus_names::kMainPath, interface, member);
   // An empty signature means a call without arguments, as for GetDevices, so nothing is appended.
-  if (q >= 0 && signature[0] != 0) q = sd_bus_message_append(call, signature, args...);
-  // On success the caller owns the reply and must unref it. If an earlier step failed, the error
-  // stays unset and the negative q alone tells the cause.
-  if (q >= 0) q = sd_bus_call(bus, call, timeout_usec, error, reply);
+  if (q >= 0 && signature[0] != 0) q = sd_bus_message_append(call.get(), signature, args...);
+  // On success the caller owns the reply; a null `reply` drops it. If an earlier step failed, the
+  // error stays unset and the negative q alone tells the cause.
+  if (q >= 0) q = sd_bus_call(bus, call.get(), timeout_usec, error, reply);
   return q;
 }
 
-// An error of a call: the service's result, or a failure of the bus.
-HRESULT ResultOf(int r, sd_bus_error* error) {
-  // The name and message belong to the error, so they are read before it is freed. sd-bus returns
-  // negative errno values, hence -r.
-  const HRESULT result = ScsiAccessCom::ResultOfBusError(error->name, error->message, -r);
-  sd_bus_error_free(error);
-  return result;
-}
+// The error of a call, unset at first and freed with its scope.
+class BusError {
+ public:
+  BusError() = default;
+  ~BusError() { sd_bus_error_free(&error_); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  sd_bus_error* get() { return &error_; }
+  // What a call that returned the negative `r` answers: the service's result, or a failure of the
+  // bus. sd-bus returns negative errno values, hence -r.
+  HRESULT ResultOf(int r) const { return ScsiAccessCom::ResultOfBusError(error_.name, error_.message, -r); }
+
+ private:
+  sd_bus_error error_{};
+};
 
 }  // namespace
 
@@ -134,16 +156,13 @@
 }
 
 HRESULT ScsiAccessCom::Initialize() {
-  sd_bus* raw = nullptr;
-  HRESULT result = Connect(&raw);
+  BusPtr bus;
+  const HRESULT result = Connect(OutPtr(bus));
   if (Failed(result)) return result;
-  BusPtr bus(raw);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  BusError error;
   const int r = sd_bus_call_method(bus.get(), bus_name_.c_str(), bus_names::kMainPath, "org.freedesktop.DBus.Peer",
-                                   "Ping", &error, &reply, "");
-  sd_bus_message_unref(reply);
-  if (r < 0) return ResultOf(r, &error);
+                                   "Ping", error.get(), nullptr, "");
+  if (r < 0) return error.ResultOf(r);
   return S_OK;
 }
 
@@ -152,24 +171,21 @@
 // Each call opens and closes its own connection.
 HRESULT ScsiAccessCom::CallSimple(const char* interface, const char* method, const char* signature, char letter,
                                   uint32_t a, uint32_t b) {
-  sd_bus* raw = nullptr;
-  HRESULT result = Connect(&raw);
+  BusPtr bus;
+  const HRESULT result = Connect(OutPtr(bus));
   if (Failed(result)) return result;
-  BusPtr bus(raw);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  BusError error;
   const auto y = static_cast<uint8_t>(letter);
   int r;
   const uint64_t timeout = CallTimeoutUsec(method, 0);
   if (std::strcmp(signature, "y") == 0) {
-    r = CallMain(bus.get(), bus_name_.c_str(), interface, method, timeout, &error, &reply, signature, y);
+    r = CallMain(bus.get(), bus_name_.c_str(), interface, method, timeout, error.get(), nullptr, signature, y);
   } else if (std::strcmp(signature, "yu") == 0) {
-    r = CallMain(bus.get(), bus_name_.c_str(), interface, method, timeout, &error, &reply, signature, y, a);
+    r = CallMain(bus.get(), bus_name_.c_str(), interface, method, timeout, error.get(), nullptr, signature, y, a);
   } else {
-    r = CallMain(bus.get(), bus_name_.c_str(), interface, method, timeout, &error, &reply, signature, y, a, b);
-  }
-  sd_bus_message_unref(reply);
-  if (r < 0) return ResultOf(r, &error);
+    r = CallMain(bus.get(), bus_name_.c_str(), interface, method, timeout, error.get(), nullptr, signature, y, a, b);
+  }
+  if (r < 0) return error.ResultOf(r);
   return S_OK;
 }
 
@@ -197,18 +213,16 @@
 HRESULT ScsiAccessCom::EnumerateDevices(std::vector<MscDeviceDescription>* devices) {
   if (!devices) return E_INVALIDARG;
   devices->clear();
-  sd_bus* raw = nullptr;
-  HRESULT result = Connect(&raw);
+  BusPtr bus;
+  const HRESULT result = Connect(OutPtr(bus));
   if (Failed(result)) return result;
-  BusPtr bus(raw);
   const char* name = bus_name_.c_str();
 
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* raw_reply = nullptr;
-  int r = CallMain(bus.get(), name, bus_names::kMainInterface, "GetDevices", CallTimeoutUsec("GetDevices", 0), &error,
-                   &raw_reply, "");
-  if (r < 0) return ResultOf(r, &error);
-  MessagePtr reply(raw_reply);
+  BusError error;
+  MessagePtr reply;
+  int r = CallMain(bus.get(), name, bus_names::kMainInterface, "GetDevices", CallTimeoutUsec("GetDevices", 0),
+                   error.get(), OutPtr(reply), "");
+  if (r < 0) return error.ResultOf(r);
   std::vector<std::string> paths;
   r = bus_names::ReadDevicePaths(reply.get(), &paths);
   if (r < 0) return HResultFromErrno(-r);
@@ -219,12 +233,11 @@
   for (const std::string& object : paths) {
     MscDeviceDescription d;
     for (const bus_names::DeviceProperty& property : bus_names::DeviceProperties()) {
-      sd_bus_message* m = nullptr;
-      r = sd_bus_get_property(bus.get(), name, object.c_str(), property.interface, property.name, &error, &m,
-                              property.type);
-      if (r < 0) return ResultOf(r, &error);
-      MessagePtr value(m);
-      r = property.read(m, &d);
+      MessagePtr value;
+      r = sd_bus_get_property(bus.get(), name, object.c_str(), property.interface, property.name, error.get(),
+                              OutPtr(value), property.type);
+      if (r < 0) return error.ResultOf(r);
+      r = property.read(value.get(), &d);
       if (r < 0) return HResultFromErrno(-r);
     }
     // The first object with an identity supplies the description; later ones with the same
@@ -249,37 +262,31 @@
   // One connection serves the whole write, from block 0 to FinishFirmware, and closes when the
   // target is destroyed.
   HRESULT Prepare() override {
-    sd_bus* raw = nullptr;
-    const HRESULT r = access_.Connect(&raw);
-    bus_.reset(raw);
-    return r;
+    return access_.Connect(OutPtr(bus_));
   }
   HRESULT SendBlock(ScsiWriteBuffer& block) override {
-    sd_bus_message* call = nullptr;
-    int q = sd_bus_message_new_method_call(bus_.get(), &call, name_.c_str(), bus_names::kMainPath,
+    MessagePtr call;
+    int q = sd_bus_message_new_method_call(bus_.get(), OutPtr(call), name_.c_str(), bus_names::kMainPath,
                                            bus_names::kMainInterface, "WriteFirmwareBlock");
-    MessagePtr owned(call);
     const uint32_t index = block.BlockNumber();
-    if (q >= 0) q = sd_bus_message_append(call, "yyuu", letter_, buffer_id_, index, uint32_t{bus_names::kBlockLength});
+    if (q >= 0)
+      q = sd_bus_message_append(call.get(), "yyuu", letter_, buffer_id_, index, uint32_t{bus_names::kBlockLength});
     // The full block length is sent each time, so the block's data must hold at least that many
     // bytes.
-    if (q >= 0) q = sd_bus_message_append_array(call, 'y', block.Data(), bus_names::kBlockLength);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    if (q >= 0) q = sd_bus_message_append_array(call.get(), 'y', block.Data(), bus_names::kBlockLength);
+    BusError error;
     if (q >= 0)
-      q = sd_bus_call(bus_.get(), call, ScsiAccessCom::CallTimeoutUsec("WriteFirmwareBlock", index), &error, &reply);
-    sd_bus_message_unref(reply);
-    return q < 0 ? ResultOf(q, &error) : S_OK;
+      q = sd_bus_call(bus_.get(), call.get(), ScsiAccessCom::CallTimeoutUsec("WriteFirmwareBlock", index), error.get(),
+                      nullptr);
+    return q < 0 ? error.ResultOf(q) : S_OK;
   }
   HRESULT Finish(HRESULT result, uint32_t blocks_sent) override {
     // The service holds the player's volumes locked from the first block on: always let go.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusError error;
     const int q = sd_bus_call_method(bus_.get(), name_.c_str(), bus_names::kMainPath, bus_names::kMainInterface,
-                                     "FinishFirmware", &error, &reply, "y", letter_);
-    sd_bus_message_unref(reply);
+                                     "FinishFirmware", error.get(), nullptr, "y", letter_);
     if (q < 0) {
-      const HRESULT finish = ResultOf(q, &error);
+      const HRESULT finish = error.ResultOf(q);
       // A failure of the write itself takes precedence. A failed release counts only after a good
       // write that sent at least one block: with two blocks sent it replaces success, with none it
       // is dropped.
